The exception tests say too little about what a handler gets. The handler test throws only four of the classes. ExceptionBase, LogicalException and SharedException are missing, and CPURuntimeException is tried against std::exception alone. No handler in it looks at the object it caught.

Every class should be thrown and checked against the full set of library handlers, with both the catches and the misses pinned. The caught object should keep its dynamic type, its texts and its class's own data. Handlers are how callers meet these classes, so a slip in the hierarchy or in a copy should fail here.

HandlersCatchTheirFamilies makes eight hand-picked assertions about InternalException, ParameterException, ResourceException and CPURuntimeException. For CPURuntimeException, the only question is whether std::exception catches it. If that class were moved under LogicalException by mistake, that assertion would still pass, because the wider handler would catch it as before.

The second gap is in caughtBy itself. It returns a bool as soon as the handler matches, so the caught object is dropped unread. A throw copies the exception, and that copy is the one a real handler reads. A copy constructor that lost a text would therefore leave all eight assertions green.

The table of DescriptionCase rows already lists the classes with their expected what() and written text, so I want the throwing tests to run over it too. The obstacle is that make is stored as a function returning ExceptionBase*, and the concrete class is lost once the lambda is in there. Throwing through that pointer would copy only the base part.

I therefore give DescriptionCase a constructor template that reads the class from the factory's own return type before it is erased. For the row that returns new VOR::ParameterException("f", -1, "m"), Thrown becomes VOR::ParameterException, and the row keeps a pointer to raiseAs for that class. The existing rows keep their four values, because brace initialization picks the constructor.

The alternative is an extra column naming the class in each row. I reject it because raiseAs uses static_cast, and a row naming a sibling or a derived class of the one it makes would then have undefined behaviour instead of a failing test. With deduction, that mismatch cannot be written as long as the lambda returns the type it creates.

The expected handlers depend on the class and not on the row, so I keep them in a variable template, expectedHandlers, with one specialization per class. The general template holds an empty text. A class added to the table without its own entry then fails against the handlers that do catch it, instead of quietly going unchecked.

I express the expectation as one string of handler names. A list of bools or a bit mask would work as well, but a failed comparison would then show no handler names. With strings, the report shows both lists by name, and an unexpected handler stands out as clearly as a missing one. handlersCatching builds the string by trying the handlers in a fixed order, from std::exception through ExceptionBase to the concrete classes.

Take a ResourceException. Under the present lines, the test asks two questions about it: caughtBy<VOR::LogicalException> gives false and caughtBy<VOR::ExceptionBase> gives true. Under the new lines, the answer is "std::exception ExceptionBase ResourceException", and it must match exactly. That single comparison also pins that InternalException, ParameterException, CPURuntimeException and SharedException handlers miss it.

SharedException deserves a sharper case, because it carries another exception inside it. I add a row that wraps an InternalException made from "f", 3 and "m". Its header says the description is a copy of the wrapped what() and declares no write of its own, so both texts are "VOR Internal exception", with no raising site. The handler list is "std::exception ExceptionBase SharedException", so neither InternalException nor LogicalException catches the wrapper. For the same reason I include std::runtime_error among the handlers, since the Shared row wraps one.

The present test throws a default ParameterException, and the table has no such row. I add ParameterDefault so that this case survives the rewrite. Its written text follows from the documented defaults: "VOR Parameter exception Undefined:0 (Undefined)". The eight existing assertions are then all contained in the list comparison, so no check is lost.

A second parameterized test looks at what arrives in a const ExceptionBase& handler. It compares the dynamic type with the source, destroys the source, and only then reads what() and the written text. That order matters, because a thrown copy that still leaned on the source's storage would otherwise look correct. If raise returned without throwing, the test would fail explicitly, and caughtBy likewise answers false in that situation.

Some data never reaches a text, so those classes need their own assertions. CPURuntimeException writes the same sentence for any condition, which means that a throw or a clone losing INT32_MIN would pass every text comparison. I check the condition inside a handler and again on a clone that outlives it. For ResourceException, the handler has to see the very same pointers as the caller passed, because the class stores addresses and not copies.

LogicalException promises the opposite, so its test throws from a scope whose std::string objects are destroyed before the handler runs. Only owned texts can be read at that point. The handler names LogicalException although a ParameterException is thrown, which is how code catching the family reads file(), line() and message(). A long file name keeps the text out of any small-string buffer.

For the wrapped exception, I extend the ownership count that already stands at 5. Throwing e creates one more SharedException, so wrapped has 6 owners inside the handler, and get() returns the same address. After the handler ends, the thrown object is destroyed and the count must be 5 again. This pins both that a throw shares instead of duplicating and that it releases its share. LogicalException is not a class whose copy constructor I take on trust here, since its two rows are thrown and read in a handler too, and its clone() probably depends on it already.

@@ -1,10 +1,11 @@
 /*
  * Checks the exception classes for their texts, copying, ownership and place in the class
- * hierarchy. A table of factories drives one parameterized test, which reads what(), the written
- * text and a clone through ExceptionBase. Separate tests cover which classes copy their texts,
- * which keep the caller's pointers, and how many owners a wrapped exception has. The rest fixes
- * the vtable order, which handlers catch which classes, and what the check macros record. The
- * tests share only constant data, so none depends on another having run.
+ * hierarchy. A table of factories drives two parameterized suites. One reads what(), the written
+ * text and a clone through ExceptionBase; the other throws each exception, lists the handlers
+ * that catch it and reads what a handler receives. Separate tests cover which classes copy their
+ * texts, which keep the caller's pointers, and how many owners a wrapped exception has, in a
+ * handler as well. The rest fixes the vtable order and what the check macros record. The tests
+ * share only constant data, so none depends on another having run.
  */
 #include <vor/core/exceptions/CPURuntimeException.h>
 #include <vor/core/exceptions/Checks.h>
@@ -29,20 +30,63 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
 
 using VOR::ExceptionBase;
 
-// One exception and its expected texts. The case holds a factory instead of an object, because an
-// ExceptionBase stored by value would lose the derived type under test. The pointer that make
-// returns belongs to the caller.
+// The handlers that have to catch a Thrown, in the order in which handlersCatching tries them. A
+// class without an entry of its own expects none, so its cases fail until it gets one.
+template <class Thrown>
+const char* const expectedHandlers = "";
+template <>
+const char* const expectedHandlers<ExceptionBase> = "std::exception ExceptionBase";
+template <>
+const char* const expectedHandlers<VOR::LogicalException> =
+    "std::exception ExceptionBase LogicalException";
+template <>
+const char* const expectedHandlers<VOR::InternalException> =
+    "std::exception ExceptionBase LogicalException InternalException";
+template <>
+const char* const expectedHandlers<VOR::ParameterException> =
+    "std::exception ExceptionBase LogicalException ParameterException";
+template <>
+const char* const expectedHandlers<VOR::ResourceException> =
+    "std::exception ExceptionBase ResourceException";
+template <>
+const char* const expectedHandlers<VOR::CPURuntimeException> =
+    "std::exception ExceptionBase CPURuntimeException";
+template <>
+const char* const expectedHandlers<VOR::SharedException> =
+    "std::exception ExceptionBase SharedException";
+
+// Throws a copy of e. A throw copies the static type, so Thrown has to be the class that e was
+// made with; thrown through the base reference, the copy would be sliced.
+template <class Thrown>
+[[noreturn]] void raiseAs(const ExceptionBase& e) {
+    throw static_cast<const Thrown&>(e);
+}
+
+// One exception with its expected texts and handlers. The case holds a factory instead of an
+// object, because an ExceptionBase stored by value would lose the derived type under test. The
+// pointer that make returns belongs to the caller. The concrete class, which make no longer
+// shows, is taken from the return type of the factory.
 struct DescriptionCase {
+    template <class Factory, class Thrown = std::remove_pointer_t<std::invoke_result_t<Factory>>>
+    DescriptionCase(const char* caseName, Factory factory, const char* whatText,
+                    const char* writtenText)
+        : name(caseName), make(factory), what(whatText), written(writtenText),
+          handlers(expectedHandlers<Thrown>), raise(&raiseAs<Thrown>) {}
+
     const char* name;
     std::function<ExceptionBase*()> make;
     const char* what;
     const char* written;
+    const char* handlers;
+    void (*raise)(const ExceptionBase& e);
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
@@ -68,6 +112,8 @@
     {"Internal",
      [] { return new VOR::InternalException("core/CoreLibrary.cpp", 37, "!bInitialized_"); },
      "VOR Internal exception", "VOR Internal exception core/CoreLibrary.cpp:37 (!bInitialized_)"},
+    {"ParameterDefault", [] { return new VOR::ParameterException(); }, "VOR Parameter exception",
+     "VOR Parameter exception Undefined:0 (Undefined)"},
     {"ParameterNegativeLine", [] { return new VOR::ParameterException("f", -1, "m"); },
      "VOR Parameter exception", "VOR Parameter exception f:-1 (m)"},
     {"ResourceDefault", [] { return new VOR::ResourceException(); }, "VOR Resource Exception",
@@ -85,6 +131,13 @@
      },
      "CPU per-frame or per-pixel execution failure",
      "CPU per-frame or per-pixel execution failure"},
+    // A wrapped library exception lends its what() only: the written text has no raising site, and
+    // the handlers of the wrapped class do not catch the wrapper.
+    {"SharedInternal",
+     [] {
+         return new VOR::SharedException(boost::make_shared<VOR::InternalException>("f", 3, "m"));
+     },
+     "VOR Internal exception", "VOR Internal exception"},
     {"Shared",
      [] { return new VOR::SharedException(boost::make_shared<std::runtime_error>("wrapped")); },
      "wrapped", "wrapped"},
@@ -134,6 +187,20 @@
     EXPECT_STREQ(defaults.file(), "Undefined");
     EXPECT_EQ(defaults.line(), 0);
     EXPECT_STREQ(defaults.message(), "Undefined");
+}
+
+TEST(LogicalExceptionTest, HandlersReadTheRaisingSite) {
+    try {
+        const std::string file("a file name too long for any inline buffer");
+        const std::string message("width >= 0.0");
+        throw VOR::ParameterException(file.c_str(), 12, message.c_str());
+    } catch (const VOR::LogicalException& e) {
+        // Both strings are destroyed before the handler runs, so only texts that the exception
+        // owns can be read here.
+        EXPECT_STREQ(e.file(), "a file name too long for any inline buffer");
+        EXPECT_EQ(e.line(), 12);
+        EXPECT_STREQ(e.message(), "width >= 0.0");
+    }
 }
 
 TEST(LogicalExceptionTest, CopiesAreIndependentOfTheOriginal) {
@@ -165,6 +232,13 @@
     EXPECT_EQ(copy.file(), file);
     EXPECT_EQ(copy.line(), 9u);
     EXPECT_EQ(copy.message(), message);
+    try {
+        throw e;
+    } catch (const VOR::ResourceException& caught) {
+        EXPECT_EQ(caught.file(), file);
+        EXPECT_EQ(caught.line(), 9u);
+        EXPECT_EQ(caught.message(), message);
+    }
 }
 
 TEST(CPURuntimeExceptionTest, ReturnsItsConditionUnchanged) {
@@ -173,6 +247,18 @@
         VOR::CPURuntimeException assigned(VOR::CPURuntimeException::UNSPECIFIED_CONDITION);
         assigned = VOR::CPURuntimeException(condition);
         EXPECT_EQ(assigned.condition(), condition);
+
+        // No text shows the condition, so the parameterized tests cannot notice its loss in a
+        // throw or in a clone that outlives the handler.
+        std::unique_ptr<ExceptionBase> kept;
+        try {
+            throw assigned;
+        } catch (const VOR::CPURuntimeException& caught) {
+            EXPECT_EQ(caught.condition(), condition);
+            kept.reset(caught.clone());
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<const VOR::CPURuntimeException&>(*kept).condition(), condition);
     }
 }
 
@@ -199,6 +285,15 @@
         EXPECT_EQ(assigned.get(), wrapped.get());
         EXPECT_STREQ(assigned.what(), "first");
         EXPECT_EQ(other.use_count(), 1);
+        EXPECT_EQ(wrapped.use_count(), 5);
+
+        // The thrown copy is one more owner, and only until its handler ends.
+        try {
+            throw e;
+        } catch (const VOR::SharedException& caught) {
+            EXPECT_EQ(caught.get(), wrapped.get());
+            EXPECT_EQ(wrapped.use_count(), 6);
+        }
         EXPECT_EQ(wrapped.use_count(), 5);
     }
     EXPECT_EQ(wrapped.use_count(), 1);
@@ -235,14 +330,14 @@
     EXPECT_EQ(vtableOffset(&ExceptionBase::write), what + 2 * std::ptrdiff_t(sizeof(void*)));
 }
 
-// The throw copies the object with its static type, so callers must pass the concrete class;
-// through a base reference the copy would be sliced. A mismatch passes the inner handler and ends
-// in the outer catch-all, which answers false.
-template <class Handler, class Thrown>
-bool caughtBy(const Thrown& thrown) {
+// Whether a handler for Handler catches what raise throws. A mismatch passes the inner handler and
+// ends in the outer catch-all, which answers false; so does a raise that throws nothing.
+template <class Handler>
+bool caughtBy(const std::function<void()>& raise) {
     try {
         try {
-            throw thrown;
+            raise();
+            return false;
         } catch (const Handler&) {
             return true;
         }
@@ -251,20 +346,54 @@
     }
 }
 
-TEST(ExceptionHierarchyTest, HandlersCatchTheirFamilies) {
-    const VOR::InternalException internal;
-    const VOR::ParameterException parameter;
-    const VOR::ResourceException resource;
-    EXPECT_TRUE(caughtBy<VOR::LogicalException>(internal));
-    EXPECT_TRUE(caughtBy<VOR::ExceptionBase>(internal));
-    EXPECT_TRUE(caughtBy<std::exception>(internal));
-    EXPECT_TRUE(caughtBy<VOR::LogicalException>(parameter));
-    EXPECT_FALSE(caughtBy<VOR::InternalException>(parameter));
-    EXPECT_FALSE(caughtBy<VOR::LogicalException>(resource));
-    EXPECT_TRUE(caughtBy<VOR::ExceptionBase>(resource));
-    EXPECT_TRUE(caughtBy<std::exception>(
-        VOR::CPURuntimeException(VOR::CPURuntimeException::UNSPECIFIED_CONDITION)));
-}
+// The names of the handlers that catch what raise throws, separated by blanks. std::runtime_error
+// is there for the Shared case, which wraps one: the wrapper must not be caught as its content.
+std::string handlersCatching(const std::function<void()>& raise) {
+    std::string names;
+    const auto add = [&names](bool caught, const char* name) {
+        if (caught) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(caughtBy<std::exception>(raise), "std::exception");
+    add(caughtBy<std::runtime_error>(raise), "std::runtime_error");
+    add(caughtBy<ExceptionBase>(raise), "ExceptionBase");
+    add(caughtBy<VOR::LogicalException>(raise), "LogicalException");
+    add(caughtBy<VOR::InternalException>(raise), "InternalException");
+    add(caughtBy<VOR::ParameterException>(raise), "ParameterException");
+    add(caughtBy<VOR::ResourceException>(raise), "ResourceException");
+    add(caughtBy<VOR::CPURuntimeException>(raise), "CPURuntimeException");
+    add(caughtBy<VOR::SharedException>(raise), "SharedException");
+    return names;
+}
+
+class ExceptionHandlerTest : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(ExceptionHandlerTest, OnlyItsFamilyCatches) {
+    const DescriptionCase& c = GetParam();
+    const std::unique_ptr<ExceptionBase> e(c.make());
+    EXPECT_EQ(handlersCatching([&] { c.raise(*e); }), c.handlers);
+}
+
+TEST_P(ExceptionHandlerTest, HandlerReceivesTheWholeException) {
+    const DescriptionCase& c = GetParam();
+    std::unique_ptr<ExceptionBase> e(c.make());
+    try {
+        c.raise(*e);
+        FAIL() << "no exception";
+    } catch (const ExceptionBase& caught) {
+        const ExceptionBase& source = *e;
+        EXPECT_EQ(typeid(caught), typeid(source));
+        // The texts are read only after the source is gone, so the thrown copy must own them.
+        e.reset();
+        EXPECT_STREQ(caught.what(), c.what);
+        EXPECT_EQ(vor::test::textOf(caught), c.written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, ExceptionHandlerTest, ::testing::ValuesIn(descriptionCases),
+                         vor::test::caseName);
 
 // The one test that needs the line as well: it checks the check macros themselves.
 TEST(ChecksTest, ThrowWithTheCheckPositionAndConditionText) {
